With the gamma distribution, COP scores can hinge on floating-point rounding in the neighbours' own partial sums. A sum that should be zero comes out as a tiny positive number and still enters the gamma fit. Sums that should be equal differ in their last digits and can give an enormous shape. For example, four identical rows at 0.1 score clearly above zero with `k = 3`, while four identical rows at 1 score 0. Rounding residue in the neighbours' sums should not steer the fit, so that such neighbourhoods score like their exactly representable counterparts. Chi-square scores must stay as they are.

In the gamma branch, every neighbour is projected on each direction, and the squares divided by `lambda[j]` are accumulated in `s`. The positive finite sums of one dimensionality then go into `kept`, and `math::Gamma::fit` turns them into a shape and a rate. The filter `column[q] > 0.0` is meant to drop neighbours without any deviation, but it only recognises an exact zero. The mean is a rounded sum divided by `m`, so a neighbour sitting exactly on the mean often has a centred value around 1e-17 instead.

The clearest example is one column with three neighbours at 0.1, scoring a fourth row that is also 0.1. The three values add up to 0.30000000000000004, and a third of that is 0.10000000000000002, so each centred value is about -1.4e-17. All the sums are the same tiny positive number, which I call t. They pass the filter, and the fit gives shape 1 and rate 1/t. The row's own `partial[j]` presumably goes through the same arithmetic and equals t too, so `cdf[j]` is P(1, 1) = 1 - 1/e, about 0.632, for a row identical to its neighbours. With the value 1 in place of 0.1, everything is exactly zero and `cdf[j]` is 0.

Residue also spoils fits that contain real spread. Neighbours at 1, 2 and 3 have the sums 1.5, 0 and 1.5 in units of their variance. If the fit uses the two smallest, the zero is dropped and 1.5 alone gives shape 1 and rate 2/3. At 0.1, 0.2 and 0.3 the middle sum is of the order of 1e-31 and is kept. Its logarithm is about -70, which drags the shape down to roughly 0.03, although the data differ only by a factor of ten.

The second weakness concerns ties. Neighbours at 1, 1, 3 and 3 all have the sum 1. `Gamma::fit` takes s as the logarithm of the mean minus the mean of the logarithms, and uses shape 1 when s is not positive. For 0.1, 0.1, 0.3 and 0.3 the sums agree only up to rounding, so s is itself a rounding error. If it comes out as +1e-16, the shape is about 5e15 and the distribution becomes a step. A row with a partial sum of 4 then gets a `cdf[j]` of 1 instead of 1 - exp(-4), about 0.982. Such ties are not exotic: with one more neighbour than columns and a full-rank covariance, the sums over all directions are equal by construction.

For the residue, I bound the rounding error of each projection and leave out projections that do not exceed it. The bound for direction j is `(m + d)` times the double epsilon times the sum over the columns of the absolute eigenvector entry times `reach[b]`, the largest absolute neighbour value in that column. At 0.1 with three neighbours it is about 8.9e-17, which is above the 1.4e-17 residue, so the sums become exact zeros and the existing filter drops them. A fixed cutoff on the finished sum would be simpler, but the residue grows with the magnitude of the coordinates. Testing each projection also keeps the genuine part of a sum when another direction contributes only noise.

For the ties, `cop_fit_sums` compares the smallest and largest kept sums before fitting. When their relative difference is at most 1e-6, it returns shape 1 and the reciprocal of the mean, which is the result `Gamma::fit` documents for an s that is not positive. Exact ties are therefore treated like near ties. At a relative spread of 1e-6, s is only around 1e-13, too close to rounding to carry a useful shape. Changing `Gamma::fit` itself would affect any other user of it, so I keep the rule here. The comparison needs `kept` in ascending order, which depends on `column` being sorted before its first `h` entries are taken.

NaN needs care. The projection test is written in negated form, so a NaN projection still reaches `s`, and `column[q] > 0.0` continues to reject the resulting sum. The fallback of shape 1 and rate 0.5 still applies when nothing is kept or the fit fails. The row's own partial sums are left alone, because the chi-square branch reads them as well.

A test should check that four rows at 0.1 with `k = 3` and the gamma distribution score 0, as four rows at 1 do. It should also compare the rows 1, 2, 3, 5 with 0.1, 0.2, 0.3, 0.5 for the last row within a small tolerance, and do the same for 1, 1, 3, 3, 4 and its tenfold reduction with `k = 4`. Chi-square scores on the same data should be pinned as unchanged.

@@ -42,6 +42,24 @@
                               static_cast<int>(query)) == 0;
 }
 
+// The gamma distribution fitted to the neighbours' partial sums of one dimensionality, which must
+// be positive, finite and in ascending order.
+math::Gamma cop_fit_sums(const std::vector<double>& kept) {
+    // Used when no sum is left or the fit fails; these parameters are a chi-square distribution
+    // with two degrees of freedom.
+    const math::Gamma fallback{1.0, 0.5};
+    if (kept.empty()) return fallback;
+    // Sums this close carry no usable spread: the fit would divide by a rounding error and could
+    // return an enormous shape. They get what the fit gives for equal values.
+    if (kept.back() - kept.front() <= 1e-6 * kept.back()) {
+        const double total = std::accumulate(kept.begin(), kept.end(), 0.0);
+        return {1.0, 1.0 / (total / static_cast<double>(kept.size()))};
+    }
+    auto fit = math::Gamma::fit(kept);
+    if (!fit.ok()) return fallback;
+    return fit.value();
+}
+
 // Scores row i from the mean and covariance of its neighbours alone; the row is not in its own
 // list, so it cannot pull the model towards itself. Every call allocates its own d x d matrices,
 // so memory grows with the square of the columns for each row in progress. Fewer than two
@@ -53,10 +71,14 @@
     const auto& list = lists[i];
     const size_t m = list.size(), d = data.cols;
     if (m < 2 || d == 0) return T(0);
-    std::vector<double> mean(d, 0.0);
+    // reach holds the largest absolute neighbour value of each column.
+    std::vector<double> mean(d, 0.0), reach(d, 0.0);
     for (const auto& e : list) {
         const T* x = data.row_start(static_cast<size_t>(e.index));
-        for (size_t b = 0; b < d; ++b) mean[b] += static_cast<double>(x[b]);
+        for (size_t b = 0; b < d; ++b) {
+            mean[b] += static_cast<double>(x[b]);
+            reach[b] = std::max(reach[b], std::fabs(static_cast<double>(x[b])));
+        }
     }
     for (size_t b = 0; b < d; ++b) mean[b] /= static_cast<double>(m);
     std::vector<double> centred(m * d);
@@ -116,13 +138,22 @@
             cdf[j] = partial[j] <= 0.0 ? 0.0
                                        : math::regularized_lower_gamma(static_cast<double>(j + 1) / 2.0, partial[j] / 2.0);
     } else {
+        // What rounding in the mean and the projection can leave of a deviation that is really 0.
+        std::vector<double> noise(d, 0.0);
+        const double unit = static_cast<double>(m + d) * std::numeric_limits<double>::epsilon();
+        for (size_t j = 0; j < d; ++j) {
+            const double* v = &vectors[order[j] * d];
+            for (size_t b = 0; b < d; ++b) noise[j] += std::fabs(v[b]) * reach[b];
+            noise[j] *= unit;
+        }
         // The neighbours' own partial sums, one column per dimensionality.
         std::vector<double> own(m * d);
         for (size_t q = 0; q < m; ++q) {
             double s = 0.0;
             for (size_t j = 0; j < d; ++j) {
                 const double z = project(j, [&](size_t b) { return centred[q * d + b]; });
-                s += (z * z) / lambda[j];
+                // The negated comparison lets NaN through to the sum.
+                if (!(std::fabs(z) <= noise[j])) s += (z * z) / lambda[j];
                 // Stored by dimensionality first, so that the m values for one j are contiguous
                 // and can be copied out as a block.
                 own[j * m + q] = s;
@@ -145,17 +176,8 @@
             kept.clear();
             for (size_t q = 0; q < h; ++q)
                 if (column[q] > 0.0 && std::isfinite(column[q])) kept.push_back(column[q]);
-            // Used when no positive finite value is left or the fit fails; these parameters are a
-            // chi-square distribution with two degrees of freedom.
-            double shape = 1.0, rate = 0.5;
-            if (!kept.empty()) {
-                auto fit = math::Gamma::fit(kept);
-                if (fit.ok()) {
-                    shape = fit.value().alpha;
-                    rate = fit.value().beta;
-                }
-            }
-            cdf[j] = partial[j] <= 0.0 ? 0.0 : math::regularized_lower_gamma(shape, partial[j] * rate);
+            const math::Gamma fit = cop_fit_sums(kept);
+            cdf[j] = partial[j] <= 0.0 ? 0.0 : math::regularized_lower_gamma(fit.alpha, partial[j] * fit.beta);
         }
     }
     double p = std::numeric_limits<double>::infinity();
